Load misjudges several file-system failures at start. When stat on config.yaml fails for any reason, the file is treated as missing and may be overwritten with defaults. A default file whose write fails stays behind, so the next start trips over it. A read error part-way goes unnoticed, a FIFO blocks the start, and any non-regular file is called a directory. A temporary path that exists but is not a directory is accepted. Each of these should come back as an accurate error, with an existing configuration left untouched and no broken default file left behind.

Load makes a few file-system calls around the YAML parsing, and in several of them a failure is taken for something harmless. They share one cause: the code asks whether a call failed, but not what the failure means, or it asks the wrong object. I treat them as one fix, because they all decide whether the process starts from the configuration the operator really has.

The first is the stat call. Any non-zero result leads to WriteDefault, which opens the path with std::ios::trunc. For ENOENT that is right. For a transient EIO or ESTALE on a network file system, the file may well be there, and if the following open succeeds, the operator's settings are replaced by defaults and a new secret. Only ENOENT means that there is nothing to lose, so only ENOENT should lead to writing.

For the other stat failures I return the error in the form "open {}: {}" rather than introducing a "stat" wording. When the application directory is really a regular file, stat fails with ENOTDIR, and today WriteDefault then fails to open the path and reports "open ...: Not a directory". Keeping the prefix means that this case gives the same text as before. The one difference is that newSecret is no longer called for it, which is sensible, since no secret is going to be stored.

The second is the write. The text is short, so it normally sits in the stream buffer until out.close() flushes it. On a full disk the open creates an empty config.yaml, the flush fails with ENOSPC, and the function returns "write ...: No space left on device". The empty file stays. On the next start stat succeeds, no defaults are written, and the operator gets the "Empty \"jwt\" key in config.yaml" error, even after freeing space. With the new lines the first start returns the same write error but removes the file, so the next start finds ENOENT and writes the defaults again.

Writing to a second name and renaming it into place would also avoid the half-written file. I decide against it because config.yaml may be a symbolic link whose target does not exist yet, for example on a data volume. Today the open follows the link and creates the target, whereas a rename would replace the link itself. For the same reason the cleanup resolves the path with fs::canonical before fs::remove, so it deletes the file that was made and leaves the link alone. The errno value has to be saved first, because both of these calls can change it. If the cleanup itself fails, the write error is still the one worth returning.

The third is the read, and here the present check cannot work. The expression buf << in.rdbuf() pulls characters straight from the file buffer, so the state flags of in are never updated. If the underlying read fails, the failure is recorded on buf at most, and in.bad() stays false. Suppose a configuration larger than the stream buffer ends with "maxopen: 50", and the device fails before that part is read. Under the present lines the text read so far is parsed as if it were the whole document, and maxopen silently keeps its default of 1000. Under the new lines Load returns "read ...: input/output error".

Testing buf.fail() instead looks like the smaller repair, but inserting an empty file also sets failbit on buf, because no character is inserted. An empty config.yaml would then be reported as an input/output error. Calling in.read in a loop keeps the two apart: a read that throws inside the file buffer sets badbit on in, while reaching the end sets only eofbit and failbit. The last, short block arrives with a failed stream but a positive gcount(), so the loop condition has to look at both. The following call gives gcount() 0 and ends the loop. For an empty file the loop body never runs and text stays empty, as buf.str() does now.

The fourth is the file type check. It stands after the ifstream is opened, and opening a FIFO for reading waits until a writer appears, so the start can hang before the check is reached. The check also says "is a directory" for whatever is not a regular file. The stat result already holds the type, so I can decide before opening anything. A directory keeps its present text, and anything else that is not regular now gives "not a regular file". One small shift follows: a directory without read permission is now reported as a directory, where the failed open used to report "Permission denied" first.

The last is the temporary folder. The condition lets every EEXIST pass, but mkdir also gives EEXIST when the name belongs to a regular file or a dangling link. If tempdir is "/srv/app/tmp" and that is a plain file, Load succeeds today, and the trouble probably surfaces only when something first creates a temporary file there. The new lines ask fs::is_directory after EEXIST and return "mkdir /srv/app/tmp: exists but is not a directory". A real folder still passes, and so does a link to one, because is_directory follows links.

The signature of Load does not change, and neither do the default text or its 0755 mode. The fuzz driver only discards the result of Load, so the new errors do not affect it. The stringstream goes away with the read loop, and std::error_code is now used in both functions, so sstream gives way to system_error among the includes. The comment at the top of the file needs the new rules too.

Tests can pin down most of this without special devices. A FIFO named config.yaml should return the "not a regular file" error without blocking, a directory of that name should keep its text, and a plain file in place of tmp should fail with the mkdir message. A configuration longer than 4096 bytes, with a key near its end, checks that the loop joins blocks correctly. A failed write can probably be provoked with a file size limit on the process, with SIGXFSZ ignored, and the check is that config.yaml is gone afterwards and that a second call without the limit reports created as true. A read error in the middle of a file is harder to stage, so that path rests mainly on the stream rules described above.

@@ -1,6 +1,9 @@
 /*
  * Loads config.yaml from the application directory into a Config, first writing a default file
- * when stat finds none. The text is parsed with yaml-cpp: numeric keys, s3command and whitelist
+ * when stat reports that there is none (ENOENT) and removing it again if that write fails. Any
+ * other stat failure, a path that is not a regular file and a failed read are errors, so the
+ * defaults never replace a file that could not be examined.
+ * The text is parsed with yaml-cpp: numeric keys, s3command and whitelist
  * keep the struct's defaults when absent or of the wrong node kind, while the other strings read
  * through Scalar become empty. After parsing, Load fills in and creates the temporary folder, puts
  * a slash before the host path and checks each bound in turn, returning the first rule that fails.
@@ -13,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -48,7 +51,15 @@
   // Closing flushes the buffer, so a write that fails only on the flush, such as on a full disk,
   // is caught by the check below.
   out.close();
-  if (!out) return Error(fmt::format("write {}: {}", path.string(), std::strerror(errno)));
+  if (!out) {
+    const int err = errno;  // the cleanup below may change errno
+    // An empty or cut file left here would be taken for the operator's own on the next start.
+    // The path may be a link whose target was just created: the target goes, the link stays.
+    std::error_code ec;
+    const fs::path made = fs::canonical(path, ec);
+    if (!ec) fs::remove(made, ec);
+    return Error(fmt::format("write {}: {}", path.string(), std::strerror(err)));
+  }
   ::chmod(path.c_str(), 0755);
   return Ok();
 }
@@ -60,29 +71,39 @@
   LoadResult res;
   fs::path path = appDir / "config.yaml";
   struct stat st;
-  // Any stat failure, not only a missing file, leads to writing the defaults, and newSecret is
-  // called only then.
   if (::stat(path.c_str(), &st) != 0) {
+    // Only a missing file leads to writing the defaults, and newSecret is called only then. After
+    // any other failure the file may well exist, and writing would destroy its settings.
+    if (errno != ENOENT) {
+      return Error(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
+    }
     AVTO_TRY(WriteDefault(path, defaultPort, newSecret()));
     res.created = true;
+  } else if (S_ISDIR(st.st_mode)) {
+    // The kind is checked before opening: an ifstream opens a folder without complaint, and
+    // opening a FIFO would wait for a writer.
+    return Error(fmt::format("read {}: is a directory", path.string()));
+  } else if (!S_ISREG(st.st_mode)) {
+    return Error(fmt::format("read {}: not a regular file", path.string()));
   }
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
-  // An ifstream opens a folder without complaint: only a regular file can be read.
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    return Error(fmt::format("read {}: is a directory", path.string()));
-  }
-  std::stringstream buf;
-  buf << in.rdbuf();
+  // Read through the stream itself: taking the characters from in.rdbuf() would leave the state
+  // of `in` untouched and hide a failed read. The last block is short, so its read fails with a
+  // gcount() above 0.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   // bad() reports a failed read; reaching the end of the file sets only eof and fail, which is
   // expected here.
   if (in.bad()) return Error(fmt::format("read {}: input/output error", path.string()));
 
   Config& c = res.config;
   try {
-    YAML::Node root = YAML::Load(buf.str());
+    YAML::Node root = YAML::Load(text);
     if (root.IsMap()) {
       // A port that is not an integer, such as "abc", makes as<int> throw a YAML exception, which
       // the catch below turns into a "yaml:" error.
@@ -137,10 +158,17 @@
   } else {
     c.tempDir = (appDir / "tmp").string();
   }
-  // An existing entry (EEXIST) is accepted so restarts reuse the folder; mkdir creates no missing
+  // An existing folder (EEXIST) is accepted so restarts reuse it; mkdir creates no missing
   // parents.
-  if (::mkdir(c.tempDir.c_str(), 0755) != 0 && errno != EEXIST) {
-    return Error(fmt::format("mkdir {}: {}", c.tempDir, std::strerror(errno)));
+  if (::mkdir(c.tempDir.c_str(), 0755) != 0) {
+    if (errno != EEXIST) {
+      return Error(fmt::format("mkdir {}: {}", c.tempDir, std::strerror(errno)));
+    }
+    // A plain file or a dangling link of that name also gives EEXIST, but can hold no files.
+    std::error_code ec;
+    if (!fs::is_directory(c.tempDir, ec)) {
+      return Error(fmt::format("mkdir {}: exists but is not a directory", c.tempDir));
+    }
   }
 
   // "app" becomes "/app"; an empty path stays empty, and "/app" is left as it is.
